When nothing answers on the published port, the inside probe waits until its 30-second alarm kills it. The test then gets no error line saying which address was tried, and the probe has no chance to remove the container it started.

Please let the caller pass an optional last argument, a whole number of seconds for connecting and reading the answer. When that time runs out, the probe should print an error naming the address and the limit, and end through its ordinary failure path. An unusable number should give the usage text and exit code 2. Runs with the present four arguments should keep their behaviour.

The probe exists to show whether a published port can be reached from inside a container, so the most interesting failure is the one where nobody answers. Today `read_answer` uses the blocking calls `asio::connect` and `asio::read` on an `io_context` of its own, and neither has a time limit. If packets to the gateway address are silently dropped, `asio::connect` just sits there. If a server accepts the connection and never closes it, `asio::read` sits there instead.

The only thing that ends such a wait is `::alarm(30)` in `main`. With the default signal action, SIGALRM terminates the process on the spot. The `catch` block that prints `error` never runs, and neither does any destructor. A `ContainerHandle` removes its container through `remove()` or its destructor, so after a kill by signal the container stays on the daemon until something else cleans it up. The test sees `host` and `bound` and then silence, and has to guess that the connection was the part that hung.

I want a limit on exactly that step, reported as an ordinary exception. Shortening the alarm doesn't help, because any alarm value still ends in a kill without a message. Catching SIGALRM and throwing from the handler isn't safe either. The runtime header already declares `with_deadline`, which bounds an awaitable, cancels it when the time is up, waits for its end and then yields an empty optional. `probe` is already a coroutine, so this fits without any new machinery.

For cancellation to work, the waiting has to be asynchronous. So `read_answer` becomes an `awaitable<std::string>` that runs on the caller's executor and uses `async_connect` and `async_read`. Leaving the blocking calls in place and wrapping them would achieve nothing, since they would hold the only thread in `main` that runs the `io_context`, and the timer could never fire. I also don't want a second, bounded copy of the function beside the blocking one. One coroutine serves both cases, and the caller decides whether to put a deadline around it.

The conversion must not alter what a failed connection means. `asio::connect` throws on failure, so I take the error code through `redirect_error` and throw a `system_error` with the prefix `connect`, which keeps the step recognisable in the text. The read is different, because its error code is ignored today and end of file is the normal way for it to finish. I keep ignoring it, and the trailing newlines are still stripped. The host parameter changes from a reference to a value, since a coroutine shouldn't depend on a reference to its caller's string.

The name lookup stays a plain `resolve` call, so it isn't cut short by the limit. The host is `localhost`, the daemon's host or a bridge gateway address, so the lookup is probably immediate in the cases this program is run for. An asynchronous lookup would gain little, because a system lookup already under way generally can't be interrupted. This is why the header comment speaks of connecting and reading, and not of finding the name.

The limit is an optional fifth argument. The tests probably pass four arguments, and those runs must not change, so without the fifth one the coroutine is awaited directly and the alarm stays at 30. `parse_seconds` reads the text with `from_chars` into a `std::uint16_t`, which rejects signs and values above 65535 without extra checks, and trailing characters are refused by comparing where it stopped with the end of the text. Zero is refused too, since a limit of no time could only ever fail. Anything refused leads to the usage text and exit code 2, the same result that a wrong argument count has now.

The alarm needs a matching adjustment. If it stayed at 30 while the caller asked for 40 seconds, the kill would come first and the new message would never appear. I therefore add the limit to the 30 seconds, so the rest of the program keeps the allowance it has today. The small integer type also means that this sum can't overflow. The alarm remains as a backstop for everything the deadline doesn't cover.

Take a host of `172.17.0.1` and a published port of 49153 where nothing answers. With four arguments the process dies by signal 30 seconds after its start and prints no `error` line, both now and afterwards. With a fifth argument of `5`, today's program refuses to run, because `argc` is 6. The new one sets the alarm to 35, gives up 5 seconds into the connection and prints `error: no complete answer from 172.17.0.1:49153 within 5s`. `code` is never set to 0 on that path, so the run counts as failed.

The message says "no complete answer" on purpose. A server that sends its text and keeps the connection open also runs into the limit, and claiming that nothing came back would be misleading there. An IPv6 host arrives in brackets, so joining it to the port with a colon still gives a readable address.

A test should pin down that a reachable server gives the same `answer` line with four arguments and with a generous fifth one. It should also check that `0`, `5s` and `70000` each give exit code 2. The timeout itself needs a server that accepts a connection and holds it open. Whether the test image can do that still has to be checked. If it can, the test should look for the `error` line and for the container being gone afterwards.

@@ -3,7 +3,10 @@
 // container of the test image through the toolkit, connects to it where host() and host_port() say, and
 // prints what it saw, one "key: value" line each; exit code 0 when the server answered.
 //
-//   kelvo_docker_inside_probe IMAGE_NAME IMAGE_TAG CONTAINER_NAME RUN_LABEL
+//   kelvo_docker_inside_probe IMAGE_NAME IMAGE_TAG CONTAINER_NAME RUN_LABEL [ANSWER_SECONDS]
+//
+// ANSWER_SECONDS (1 to 65535) bounds connecting to the server and reading its answer: when the time is up,
+// an "error" line names the address tried. Without it only the alarm of main() ends such a wait.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,15 +14,26 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/platform/awaitable.hpp"
 #include "kelvo/platform/docker/client.hpp"
 #include "kelvo/platform/docker/container.hpp"
 #include "kelvo/platform/docker/context.hpp"
+#include "kelvo/platform/runtime.hpp"
 
 namespace kd = kelvo::docker;
 namespace asio = boost::asio;
@@ -32,21 +46,34 @@
   std::fflush(stdout);
 }
 
-std::string read_answer(const std::string& host, std::uint16_t port) {
+// A whole number of seconds from 1 to 65535; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint16_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Connects and reads to the end of the stream. Both waits can be cancelled, so that a deadline can end them.
+awaitable<std::string> read_answer(std::string host, std::uint16_t port) {
   std::string h = host;
   if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
-  asio::io_context io;
-  asio::ip::tcp::resolver resolver(io);
-  asio::ip::tcp::socket s(io);
-  asio::connect(s, resolver.resolve(h, std::to_string(port)));
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  asio::ip::tcp::socket s(executor);
+  auto endpoints = resolver.resolve(h, std::to_string(port));
+  boost::system::error_code ec;
+  co_await asio::async_connect(s, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw boost::system::system_error(ec, "connect");
   std::string out;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  co_await asio::async_read(s, asio::dynamic_buffer(out), asio::redirect_error(asio::use_awaitable, ec));
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  co_return out;
 }
 
-awaitable<int> probe(std::string image, std::string tag, std::string name, std::string run_label) {
+awaitable<int> probe(std::string image, std::string tag, std::string name, std::string run_label,
+                     std::optional<std::chrono::seconds> limit) {
   auto client = kd::DockerClient::create(kd::unix_endpoint(std::string(kd::default_socket_path)));
   if (!client) throw std::runtime_error(client.error());
   auto docker = kd::DockerContext::over(*client);
@@ -73,7 +100,17 @@
     if (!port) throw std::runtime_error(port.error());
     say("host", *host);
     for (const auto& m : handle.state().info().ports.at("8080/tcp")) say("bound", m.host_ip);
-    say("answer", read_answer(*host, *port));
+    std::optional<std::string> answer;
+    if (limit) {
+      answer = co_await kelvo::rt::with_deadline(read_answer(*host, *port), *limit);
+    } else {
+      answer = co_await read_answer(*host, *port);
+    }
+    if (!answer) {
+      throw std::runtime_error("no complete answer from " + *host + ":" + std::to_string(*port) + " within " +
+                               std::to_string(limit->count()) + "s");
+    }
+    say("answer", *answer);
     code = 0;
   } catch (const std::exception& e) {
     say("error", e.what());
@@ -85,15 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE_NAME IMAGE_TAG CONTAINER_NAME RUN_LABEL\n", argv[0]);
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 6) limit = parse_seconds(argv[5]);
+  if (argc != 5 && !limit) {
+    std::fprintf(stderr, "usage: %s IMAGE_NAME IMAGE_TAG CONTAINER_NAME RUN_LABEL [ANSWER_SECONDS]\n",
+                 argv[0]);
     return 2;
   }
-  // A connection that nobody answers must not keep the test waiting.
-  ::alarm(30);
+  // A connection that nobody answers must not keep the test waiting. A limit of the caller's for the answer
+  // comes on top of the 30 seconds, which stay for everything else.
+  ::alarm(30 + static_cast<unsigned>(limit.value_or(std::chrono::seconds(0)).count()));
   try {
     asio::io_context io;
-    auto done = asio::co_spawn(io, probe(argv[1], argv[2], argv[3], argv[4]), asio::use_future);
+    auto done = asio::co_spawn(io, probe(argv[1], argv[2], argv[3], argv[4], limit), asio::use_future);
     io.run();
     return done.get();
   } catch (const std::exception& e) {
